On the Variables page, the storage number and the tariff can be large, up to 4294967295 for the storage number. They must be typed as one unbroken run of digits, where a lost or doubled digit is easy to miss. Let both fields also take digits grouped with underscores: by three in decimal ("4_294_967_295"), by four in hexadecimal ("$FFFF_FFFF"). A misplaced underscore must still get the field's usual refusal. Plain numbers, length and position behave as before. If a file holds a grouped value, the page still shows it as written, but now accepts it.

The storage number and the tariff are the two typed fields of this page that can hold long numbers. The `fails` lambda in `Variable_Entry_Error` hands the typed text straight to `Number64_In_Range`, and `Variable_From_Entry` hands the same text to `Read_Number64`. That reader takes leading blanks, one sign, an optional hexadecimal prefix and then digits only. Any separator between digits therefore makes the text no number at all, and the user has to proofread ten digits in a row.

Take "4_294_967_295" as a storage number. Under the present lines the underscore stops the reader, `fails` returns true and the entry is refused with `kStorage_Number.text`, although the value itself is the highest one allowed. With the new lines the text becomes "4294967295" before the range check, passes it, and is stored as 4294967295. In the tariff field, "$F_FFFF" is read as "$FFFFF", which is 1048575 and lies just inside that field's range.

I choose the underscore because it has no other meaning in a number. A comma or a point is a decimal sign in one country and a thousands separator in another, so accepting either would mean guessing. A blank is tempting, but the shared reader deliberately refuses a number with a blank after it. I do not want this page to be looser than that on something so easily typed by accident.

Dropping every underscore wherever it stands would be the shortest solution, but it would throw away the main benefit. If somebody types "4_294_967_29", the last group has only two digits, which is a strong sign that one was lost. Plain removal would quietly store 429496729. I therefore require the first group to have one digit up to a full group, and each later group to be full. When the grouping is wrong, `Without_Group_Marks` returns the text untouched, the reader fails on the underscore, and the user gets the refusal the field already has, so no new message is needed.

The group size depends on the notation. Three digits is the usual decimal grouping, while hexadecimal is normally written in fours, as in "$FFFF_FFFF". To know which applies, the helper has to step over the same blanks, sign and prefix that the reader accepts: "$", "x" and "0x", the letter in either case. Finding the real start of the digits also catches an underscore directly after a sign or a prefix, because the first group is then empty and the grouping is rejected.

The characters inside the groups need a check as well. Without one, "0_x12" would pass as a short first group followed by three characters, and removing the underscore would turn it into "0x12", which is 18. `Is_Grouped` therefore requires hexadecimal digits in each group, and the "x" fails there. I accept the letters a to f even when the number is decimal, since "1_abc" turns into "1abc" and the reader refuses that by itself. So the helper does not have to repeat the reader's whole grammar.

The check and the conversion must read the text in the same way. If only `Variable_Entry_Error` understood groups, the entry would pass and `Read_Number64` would then return -1 for text it cannot read, which the cast to `uint32_t` turns into 4294967295. That would be a wrong value stored without a word. Both places therefore call the same helper, and the comment beside the conversion says why. The narrowing there still relies on the range check having run first, exactly as it does now.

I could teach the shared reader in the platform layer about groups instead, but that reader is described as the one way typed or stored numbers are read. Changing it would make the compiler and the other windows accept grouped text in files too. The wish here concerns what a person types on this page, so I keep the groups in front of the reader. The file still receives an ordinary number, because the variable holds a number and not the typed text.

Length and position keep their direct 32-bit reading through `fails32`. Their upper limits are 191 and 100, so no value in range needs more than one group of digits in either notation. Allowing underscores there would add a rule that only numbers padded with zeros could ever use. The comment beside `fails32` records this, so that the difference does not look like an oversight.

One effect reaches `Entry_Of_Variable`. It brings a refused number back as the file holds it, and its comment says that this makes the page's button refuse the number too. A file that holds "1_000" as a storage number is still refused by the file's rules, and the page still shows that text, but the button now takes it as 1000. I think this is right, since the user sees the text and confirms it, and the text has only one reading. The comment would be false without that exception, so it has to change as well. Display is otherwise unaffected: a stored number still goes through `QString::number` and appears without groups.

Text without an underscore leaves the helper at its first line, so each plain entry reaches the reader exactly as today. One thing still has to be checked outside this code: whether the window's edit fields have a validator or a length limit that keeps the underscore out. The longest grouped decimal storage number has 13 characters, so a limit of ten or twelve would get in the way.

A test should pin down "4_294_967_295" and "$FFFF_FFFF" as storage numbers that pass and convert to 4294967295, and "1_048_575" as the highest tariff. It should also pin down the refusals: "4_294_967_296" for its range, and "_100", "100_", "1__000", "1000_000", "-_100" and "0_x12" for their form. A grouped length such as "0_100" with the variable-length size should still be refused. Finally, the entry built back from a converted variable should show the plain digits.

@@ -3,10 +3,13 @@
  * variable. Variable_Entry_Text_Refusal and Variable_Entry_Error each stop at the first field that
  * fails, and Variable_From_Entry relies on the ranges the second has checked. Entry_Of_Variable
  * goes the other way and brings refused values back to the page instead of the numbers stored in
- * their place.
+ * their place. The storage number and the tariff may be typed with their digits in groups
+ * ("4_294_967_295"): the check and the conversion take the marks out in the same way.
  */
 #include "editors/m_bus/m_bus_variable_entry.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "editors/files/m_bus_network_file.h"
@@ -14,6 +17,56 @@
 #include "shell/rules/image_text_rules.h"
 #include "shell/rules/m_bus_rules.h"
 #include "shell/rules/text_rules.h"
+
+namespace {
+
+// Stands between the groups of a long number: "4_294_967_295", "$FFFF_FFFF". A comma or a point
+// could be meant as a decimal sign.
+constexpr QLatin1Char kGroup_Mark('_');
+constexpr int kDecimal_Group = 3;
+constexpr int kHexadecimal_Group = 4;
+
+bool Is_Hexadecimal_Digit(QChar c) {
+  const QChar lower = c.toLower();
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Whether the digits stand in groups of `group_digits`, of which only the first may be shorter.
+// A letter in a decimal number passes here; the number reader refuses it.
+bool Is_Grouped(const QString& digits, int group_digits) {
+  const QStringList groups = digits.split(kGroup_Mark);
+  bool first = true;
+  for (const QString& group : groups) {
+    const bool full = group.size() == group_digits;
+    const bool short_first = first && !group.isEmpty() && group.size() < group_digits;
+    if (!full && !short_first) return false;
+    if (!std::all_of(group.cbegin(), group.cend(), Is_Hexadecimal_Digit)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// The typed number without its group marks. A text with a misplaced mark comes back as it is, so
+// that the number reader refuses it for the mark.
+QString Without_Group_Marks(const QString& text) {
+  if (!text.contains(kGroup_Mark)) return text;
+  // What the number reader takes before the digits: blanks, one sign, a hexadecimal prefix. The
+  // text holds a mark, so these steps end before the text does.
+  qsizetype start = 0;
+  while (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')) ++start;
+  if (text[start] == QLatin1Char('+') || text[start] == QLatin1Char('-')) ++start;
+  int group_digits = kDecimal_Group;
+  for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x"), QLatin1String("x")}) {
+    if (!text.mid(start).startsWith(prefix, Qt::CaseInsensitive)) continue;
+    start += prefix.size();
+    group_digits = kHexadecimal_Group;
+    break;
+  }
+  if (!Is_Grouped(text.mid(start), group_digits)) return text;
+  return QString(text).remove(kGroup_Mark);
+}
+
+}  // namespace
 
 QString Variable_Entry_Text_Refusal(const Variable_Entry& e) {
   if (const std::optional<QChar> bad = text_rules::First_Unwritable_Character(e.description))
@@ -37,9 +90,10 @@
   // The storage number goes up to 4294967295, beyond the 2147483647 of a signed 32-bit number,
   // hence the 64-bit reading.
   const auto fails = [](const QString& text, const Field_Rule& rule) {
-    return !Number64_In_Range(text, rule.range.lo, rule.range.hi);
+    return !Number64_In_Range(Without_Group_Marks(text), rule.range.lo, rule.range.hi);
   };
-  // Length and position are read as 32-bit numbers, as they are stored.
+  // Length and position are read as 32-bit numbers, as they are stored. Their ranges end before a
+  // second group of digits, so they take no group marks.
   const auto fails32 = [](const QString& text, const Field_Rule& rule) {
     return !Number_In_Range(text, static_cast<int32_t>(rule.range.lo), static_cast<int32_t>(rule.range.hi));
   };
@@ -62,9 +116,10 @@
   v.Unita = e.unit;
   v.Scale = e.scale;
   // The narrowing is exact only after the range check: 4294967295 fits, while 4294967296 would
-  // become 0.
-  v.Storage_Number = static_cast<uint32_t>(Read_Number64(e.storage_number));
-  v.Tariff = static_cast<int32_t>(Read_Number64(e.tariff));
+  // become 0. The group marks go as they did for that check; left in, they would make the
+  // number read as -1.
+  v.Storage_Number = static_cast<uint32_t>(Read_Number64(Without_Group_Marks(e.storage_number)));
+  v.Tariff = static_cast<int32_t>(Read_Number64(Without_Group_Marks(e.tariff)));
   v.VIFE = static_cast<uint8_t>(e.vife);
   v.BCDtoINT = e.bcd;
   v.SWAP = e.swap ? 1 : 0;
@@ -87,7 +142,9 @@
   e.unit = v.Unita;
   e.scale = v.Scale;
   // A refused number shows as the file holds it, so that the page's button
-  // refuses it too; a refused list position shows no entry rather than another.
+  // refuses it too, except a storage number or tariff in well-formed groups
+  // ("1_000"), which the file may not hold but the button takes; a refused list
+  // position shows no entry rather than another.
   // So does a length the variable leaves unused.
   const auto shown = [&v](const char* attribute, const QString& number) {
     const QString name = QLatin1String(attribute);
